When the scenario reader refuses a number because it is out of range, or a goal flag or terrain cell because it lies off the battlefield, the message gives the value and the limits but not where the value stands in the file. A word that does not parse is already reported with its word number and line. Scenario files are long runs of similar numbers, so the user has to count through rows to find the bad one. A refused value that was read from the file should be reported with its word number and line in the same form, after the present text.

The reader has two kinds of failure, and they are not equally helpful. When the text ends early or a word is not a number, Broken takes its message from Words.Failure().Describe(), and that description names the word number and the line. When a number parses but is not acceptable, the message comes from Refuse, which stores exactly the text it is given. InRange builds that text from a name, the value and two bounds, so nothing in it leads back to the file.

This matters because the format is positional. Labels are skipped by count, and a row can hold a whole series of values, so a message that names a squad or a cell still leaves the user counting. The list of terrain cells is the worst case: "terrain cell 3" is easy to find, but a cell far down a long list is not.

The cause is that the position is lost before the check happens. ReadValues sends each integer straight into the state through ScenarioValue, and the check looks at the state later. By then the reader may have moved on. The checks are also written against members such as Blocks.CellType, which say nothing about where their contents come from.

The obvious shortcut is to ask Words.Line() inside Refuse. That is right only when the refused value is the last word read. A row with several values can be wrong in its first one, and a step that checks several rows together probably runs after the last of them. In those cases the message would name a plausible but wrong place, which is worse than naming none. So I want the position recorded at the moment each value is read.

The key I choose is the address of the value. Each integer is read in place, so the int that InRange examines is the same object that ReadValues fills. A map from const int* to a word number and a line needs no new identifiers for rows and no change to the format table. The alternative is to record one line per table row and teach each step which rows it judges, which spreads the same knowledge over many cases and gives only the row, not the value.

A small helper, ReadInt, does the read and the recording together. It returns false when Words.Read fails, so the existing path through Broken still reports parse failures with the word reader's own description. Only integers need this, because InRange takes integers and both off-field messages concern integer coordinates. The float and double branches of the switch stay as they are.

For this to work, InRange has to take its value by const int& instead of by value, and Refuse has to receive that same reference. A copy compiles just as well but has its own address, so the lookup finds nothing and the place silently disappears. I note this in the comments on both functions. The data version check is one such case: DataVersion() returns an int by value, so that step now passes Blocks.DataVersion directly. The other steps probably pass state members as they stand, and that has to be checked while making the change.

The two off-field messages need a decision, because each reports a pair of coordinates but a place is a single word. I point at the coordinate that is off the battlefield, and at x when both are. In PlaceTerrainCell, x and y are local copies, so the reference passed to Refuse must be Blocks.CellX or Blocks.CellY. In GoalFlagOnField the members of f are used directly, and a conditional expression over two const int members still yields a reference to the chosen member.

Take terrain cell 3 at (90, 5) on a battlefield of size 80. At present the message is "terrain cell 3 at (90, 5) lies off the 80 x 80 battlefield". If the 90 is word 412 on line 97, the new message is the same sentence followed by " (word 412, line 97)". With (5, 90) and the x value at word 412, the place moves to the y value, which is word 413 if the two coordinates follow each other directly.

For the range check, a data version of 7 now gives the row's label followed by " is 7, outside 1..4". With the value at word 20 on line 6, the result ends in "outside 1..4 (word 20, line 6)". The parenthesis copies the form the word reader uses for its own failures, so a user learns one notation for both kinds of problem.

Not every value in the state comes from the file. A row that the data version does not carry gets a default, and such a value never passes through ReadInt. If a default is ever refused, PlaceOf finds no entry and returns an empty string, so the message keeps its present wording. That is honest, since there is no word to point at. The terrain cell fields are reused from one record to the next, and each read overwrites the entry, so the place always belongs to the latest cell.

The cost is modest. Line() is documented to count from where its previous call stopped, so asking for it after each integer passes over the text about once in total, not once per value. The map holds one entry per distinct integer, and a long cell list adds none beyond the three cell fields it reuses. It belongs to the reader object and disappears with it, so the document state gains nothing.

What a caller notices is the longer text of a refusal. The comparisons themselves keep their bounds: 0 to BattleSize for a flag, 1 to BattleSize for a cell, and low to high inclusive in InRange. The same files are therefore accepted and the same ones refused, and the old sentence remains intact at the start of the message. Callers pass in a string for the problem and probably show it as it is. A test that compares a whole refusal message for equality would need the new ending, so existing assertions should be checked for that.

New tests should pin down the position and not just its presence. I would put a bad value in the middle of a row that holds several, with the row on a known line, and expect that value's own word number. A terrain cell whose y alone is off should give the y word, and one with both off should give x. A bad data version guards against passing a copy again. Finally, a word that does not parse should give the same message as today.

@@ -5,11 +5,15 @@
  * derives values right after it. Read takes the sections in a fixed order, and values read early
  * steer what follows: the data version decides which rows the file carries, and the command
  * switches and the terrain mode decide which sections are read at all. The first problem stores
- * its message and ends the walk; ReadScenarioGroups hands that message out.
+ * its message and ends the walk; ReadScenarioGroups hands that message out. Every integer read is
+ * remembered with its word number and line, so that a refused value is reported with its place in
+ * the file, as a word that does not parse is.
  */
 #include "files/ScenarioGroupReader.h"
 
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "core/Document.h"
 #include "core/TerrainBlocks.h"
@@ -59,22 +63,48 @@
         Message = Words.Failure().Describe();
         return false;
     }
-    bool Refuse(const std::string& text)
+    // Stores the text, followed by the place of the refused value, and always returns false.
+    // `value` must be the very object the value was read into: a copy has another address, and
+    // the message would then name no place.
+    bool Refuse(const std::string& text, const int& value)
     {
-        Message = text;
+        Message = text + PlaceOf(value);
         return false;
+    }
+    // Where the value stands in the file, for example " (word 12, line 8)", in the form the word
+    // reader gives its own failures. Empty for a value that no word of the file gave, such as the
+    // default of a row the data version does not carry.
+    std::string PlaceOf(const int& value) const
+    {
+        const auto found = Places.find(&value);
+        if (found == Places.end())
+            return std::string();
+        const ValuePlace& place = found->second;
+        return " (word " + std::to_string(place.WordNumber) + ", line " + std::to_string(place.Line) + ")";
+    }
+    // Reads one integer where it belongs and remembers its place. The checks may come several
+    // values or rows later, when the word reader itself stands further on.
+    bool ReadInt(int& value)
+    {
+        if (!Words.Read(value))
+            return false;
+        ValuePlace& place = Places[&value];
+        place.WordNumber = Words.WordsRead();
+        place.Line = Words.Line();
+        return true;
     }
     // True when the n words were passed; otherwise the reader's failure becomes the message and
     // the result is false.
     bool Skip(int n) { return Words.Skip(n) || Broken(); }
     // Both bounds are inclusive. For example, 12 against 1..10 gives the message "<what> is 12,
-    // outside 1..10".
-    bool InRange(int value, int low, int high, const std::string& what)
+    // outside 1..10", followed by the value's place in the file. As for Refuse, `value` must be
+    // the object that was read into, not a copy.
+    bool InRange(const int& value, int low, int high, const std::string& what)
     {
         if (value >= low && value <= high)
             return true;
-        return Refuse(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
-                      std::to_string(high));
+        const std::string bounds = std::to_string(low) + ".." + std::to_string(high);
+        return Refuse(what + " is " + std::to_string(value) + ", outside " + bounds, value);
     }
     // Scales a DrawRange result from 1..10000 by 0.0001, so a draw of 2500 gives 0.25. Each call
     // advances S.RandomState, so the order of the calls fixes which value each weight receives.
@@ -106,6 +136,15 @@
     CDocumentState& S;
     ScenarioBlocks Blocks;
     std::string Message;
+
+    // The place of one value in the file, both numbers counted from 1.
+    struct ValuePlace {
+        long WordNumber = 0;
+        int Line = 0;
+    };
+    // By the address each integer was read into. The scratch values of a terrain cell are read
+    // again for every cell, so their entries always describe the latest one.
+    std::unordered_map<const int*, ValuePlace> Places;
 };
 
 bool ScenarioReader::Read()
@@ -192,7 +231,8 @@
             bool read = false;
             switch (field.Type) {
             case ScenarioValueType::Int:
-                read = Words.Read(*ScenarioValue<int>(Blocks, field, side, number, k));
+                // Only integers are checked against a range, so only they keep their place.
+                read = ReadInt(*ScenarioValue<int>(Blocks, field, side, number, k));
                 break;
             case ScenarioValueType::Float:
                 read = Words.Read(*ScenarioValue<float>(Blocks, field, side, number, k));
@@ -251,7 +291,8 @@
     case ScenarioStep::DataVersion:
         // The version is checked right after its row, before any row whose presence depends on it
         // is judged.
-        return InRange(DataVersion(), 1, 4, label);
+        // The member itself is passed, since DataVersion() returns a copy, which has no place.
+        return InRange(Blocks.DataVersion, 1, 4, label);
     case ScenarioStep::BattleSize:
         return InRange(b.BattleSize, 1, MaxBattleSize, label);
     case ScenarioStep::DeploymentBoxes:
@@ -496,12 +537,15 @@
     const CBattlefield& b = S.Battlefield;
     const CForce& f = Force(side);
     // Both coordinates may run from 0 to BattleSize inclusive.
-    if (f.GoalFlagX >= 0 && f.GoalFlagX <= b.BattleSize && f.GoalFlagY >= 0 && f.GoalFlagY <= b.BattleSize)
+    const bool xOnField = f.GoalFlagX >= 0 && f.GoalFlagX <= b.BattleSize;
+    const bool yOnField = f.GoalFlagY >= 0 && f.GoalFlagY <= b.BattleSize;
+    if (xOnField && yOnField)
         return true;
     std::ostringstream text;
     text << LabelWord(label, 0) << " (" << f.GoalFlagX << ", " << f.GoalFlagY << ") lies off the " << b.BattleSize
          << " x " << b.BattleSize << " battlefield";
-    return Refuse(text.str());
+    // The place given is that of the coordinate that is off, x when both are.
+    return Refuse(text.str(), xOnField ? f.GoalFlagY : f.GoalFlagX);
 }
 
 void ScenarioReader::SetAllStatistics()
@@ -661,11 +705,15 @@
     const int y = Blocks.CellY;
     // Coordinates run from 1 to BattleSize inclusive. The coordinates are checked before the type,
     // so a cell lying off the field is reported for its place.
-    if (x < 1 || x > size || y < 1 || y > size) {
+    const bool xOnField = x >= 1 && x <= size;
+    const bool yOnField = y >= 1 && y <= size;
+    if (!xOnField || !yOnField) {
         std::ostringstream text;
         text << "terrain cell " << k << " at (" << x << ", " << y << ") lies off the " << size << " x " << size
              << " battlefield";
-        return Refuse(text.str());
+        // As for a goal flag, the place is that of the coordinate that is off, x when both are.
+        // x and y are copies, so the scratch values they came from are passed.
+        return Refuse(text.str(), xOnField ? Blocks.CellY : Blocks.CellX);
     }
     if (!InRange(Blocks.CellType, OpenGround, PassableIII, "the type of terrain cell " + std::to_string(k)))
         return false;
